The main window tests press every picture button on the panels only as the administrator, who passes every right check. For an operator with limited rights, they press a hand-picked selection, so a button that checks the wrong position or ignores an alternative right could go unnoticed.

Extend the rights tests to each entry and shortcut in the panel table. They should cover an operator with no rights, one holding just enough through each accepted alternative, and one holding everything except what a check asks for. Each press should give either the right refusal or one window. Keep the existing checks.

The only loop here that reaches every picture button is the administrator's. It walks `mainPanels()`, presses the entries and shortcuts of each panel, expects one window per press, and finally expects `refusals()` to be empty. That proves that each button is wired to a window. It says nothing about the rights the button checks, because the administrator is meant to pass them all.

The cases with a restricted operator work the other way round. They set up one role and press a few buttons by name, such as `img_Menu2_Cangku` and its two neighbours after the `kcgl` string is zeroed, or `btn_Menu4_Btn5` after `tjgl` is changed. These cases are precise, but a button that nobody listed gets no check at all with limited rights. A new entry in the panel table would be opened by the administrator loop and would otherwise depend on someone remembering to write a case for it.

The information needed to close that gap already exists. Each `MainControl` carries its `rights`, a list of `RightCheck` values, and the rules are documented beside those types: the checks run in order, any one of a check's positions is enough, and the first check that fails supplies the refusal. When a check has no refusal text of its own, the text of its first position is used. So the tests can work out, for any button and any set of granted rights, what should happen when the button is pressed.

I therefore put that rule into a small function, `expectedRefusal`, which takes the checks and the granted positions and returns either the full message or an empty string. The granted positions are a `QHash` from permission string to a `QSet` of positions. I prefer this to raw strings of zeros and ones, because the tests need to add and remove single positions, and sets keep that readable. The message is built with `refusalMessage` and `rightRefusalText`, so the tests hold no second copy of the texts.

The alternative is to lengthen the hand-written cases until they name every button. I decide against it because such a list has to be maintained alongside the panel table, and it would still say little about alternatives and combinations. The hand-written cases do have one strength that a derived test lacks: they state the expected result independently. If someone puts a wrong position into the panel table, a test that reads the same table accepts it. For that reason the existing cases stay, and the new ones sit beside them.

On the fixture side, one helper, `expectOutcome`, applies the rights, clears the recorded windows and messages, presses the button and judges the result. If a refusal is due, no window may open and the recorded messages must be exactly that one text. If none is due, one window must open and no refusal may appear. In that second branch I look only at refusals and not at all messages, since a window may have something else to tell the operator when it opens.

Rights are applied by updating the role of the current operator instead of creating a new role and operator for every press. The stock query and delivery statement cases already do this in the middle of a test and expect the next press to see the new value, so the right check evidently reads the role afresh. With a shared `setRoleString`, those two cases no longer need their own SQL. The values stay the same: `rightsString(4)` is `0000`, and `rightsString(7, {5})` is `0000100`.

`grantOnly` rewrites all the permission strings each time, not just those that the button mentions. Otherwise a position granted for the previous button would still be there for the next one, and the result would depend on the order of the panels. The length of each string comes from the last position in its group from `rightGroups()`, whose leaves are documented as being in position order.

The first new test grants nothing and presses every button. A button with checks must refuse with the text of its first check, and a button without checks must still open its window. The test also counts the buttons that have checks and requires at least 19, which is the number of controls in the hand-written refusal list. Without such a floor, a panel table that had lost its rights would turn the whole test into a check that everything opens.

The second test takes each position of each check in turn. It grants that position together with the first position of every other check the button makes, and expects the window. Suppose a check accepts `cggl` position 2 or 3. The button is then pressed once with `01000000000` and once with `00100000000`, and both presses must open one window. With the present administrator loop, a check that ignored position 3 would still pass, because the administrator never depends on it.

The third test is the mirror image. It grants every right in the tree except the positions of one check and expects a refusal. For a check on `kcgl` position 3, the string becomes `1101` while the other strings are all ones, and no window may open. A handler that tested position 2 or 4 by mistake would open its window here, whereas a role with no rights at all would hide the mistake.

Two checks of one button may share a position, and taking that position away then makes both fail if neither has another position left. `expectedRefusal` covers this without a special case, because it walks the checks in order and returns the first failing one, just as the program is documented to do. Both of the later tests also assert which outcome the function predicts before pressing, so a mistake in the test's own model cannot quietly turn an opening case into a refusal case or the reverse.

The administrator loop can use the same flat list of buttons as the new tests. It still clears `opened`, presses each entry and shortcut, and expects one window, and the closing check on refusals is untouched. The only difference is that the nesting over panels and over the two lists moves into `allControls`, so each of these tests walks the same set of buttons.

The remaining uncertainty lies in the windows themselves. The rights are documented as the caller's business when a window is opened, so a window opened with the minimum right should not refuse on its own, but that is probably the first thing to look at if the second test fails for a button. The control name goes into a `SCOPED_TRACE`, so a failure inside the shared helper says which button was pressed. The cost should be modest, because windows are kept after first use and each press adds only a few short updates.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,51 @@
     // handles.
     void open(const QUrl& url) { urls << url; }
 };
+
+// The rights a role holds: for each permission string, the positions that are "1".
+using Grants = QHash<QString, QSet<int>>;
+
+// Every right of the rights tree.
+Grants everyRight() {
+    Grants granted;
+    for (const RightGroup& g : rightGroups())
+        for (const RightDef& r : g.rights) granted[g.column].insert(r.position);
+    return granted;
+}
+
+// The first position of each check, enough to pass them all; the check at index `skipped` is left
+// to the caller.
+Grants grantsFor(const QList<RightCheck>& checks, int skipped) {
+    Grants granted;
+    for (int i = 0; i < checks.size(); ++i)
+        if (i != skipped) granted[checks.at(i).column].insert(checks.at(i).positions.first());
+    return granted;
+}
+
+// Any one position of a check suffices.
+bool passes(const RightCheck& check, const Grants& granted) {
+    const QSet<int> held = granted.value(check.column);
+    for (int p : check.positions)
+        if (held.contains(p)) return true;
+    return false;
+}
+
+// The message of the first check that `granted` does not pass, empty when the window should open.
+QString expectedRefusal(const QList<RightCheck>& checks, const Grants& granted) {
+    for (const RightCheck& check : checks) {
+        if (passes(check, granted)) continue;
+        return refusalMessage(check.refusal.isEmpty() ? rightRefusalText(check.column, check.positions.first())
+                                                      : check.refusal);
+    }
+    return {};
+}
+
+// Every picture button of the panels, entries and shortcuts alike.
+QList<MainControl> allControls() {
+    QList<MainControl> out;
+    for (const MainPanel& p : mainPanels()) out << p.entries << p.shortcuts;
+    return out;
+}
 
 class MainWindow : public AppFixture {
 protected:
@@ -78,6 +124,38 @@
         actAs("测试员");
     }
 
+    // Rewrites one permission string of the current operator's role.
+    void setRoleString(const QString& column, const QString& rights) {
+        execSql(QString("update jxc_role set %1='%2' where r_sn=:r").arg(column, rights), {{"r", G.CurrentRoleSn}});
+    }
+
+    // The role holds exactly `granted`; every other position of its strings becomes "0".
+    void grantOnly(const Grants& granted) {
+        for (const RightGroup& g : rightGroups()) {
+            QString rights(g.rights.last().position, QLatin1Char('0'));
+            for (int p : granted.value(g.column)) rights[p - 1] = QLatin1Char('1');
+            setRoleString(g.column, rights);
+        }
+    }
+
+    // Presses a picture button while the role holds exactly `granted`: its checks decide between one
+    // refusal without a window and one window without a refusal.
+    void expectOutcome(const MainControl& c, const Grants& granted) {
+        SCOPED_TRACE(c.control.toStdString());
+        const QString refusal = expectedRefusal(c.rights, granted);
+        grantOnly(granted);
+        opened.clear();
+        msgs.clear();
+        button(c.control)->click();
+        if (refusal.isEmpty()) {
+            EXPECT_EQ(opened.size(), 1);
+            EXPECT_TRUE(refusals().isEmpty()) << refusals().join(" ").toStdString();
+        } else {
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(" ").toStdString();
+            EXPECT_EQ(msgs.texts(), QStringList{refusal});
+        }
+    }
+
     QStringList refusals() const {
         QStringList out;
         for (const auto& s : msgs.shown)
@@ -119,14 +197,10 @@
 
 // Admin must get exactly one window from every entry and shortcut, with no refusals.
 TEST_F(MainWindow, AdministratorOpensEveryEntry) {
-    for (const MainPanel& p : mainPanels()) {
-        for (const QList<MainControl>* list : {&p.entries, &p.shortcuts}) {
-            for (const MainControl& c : *list) {
-                opened.clear();
-                button(c.control)->click();
-                EXPECT_EQ(opened.size(), 1) << c.control.toStdString();
-            }
-        }
+    for (const MainControl& c : allControls()) {
+        opened.clear();
+        button(c.control)->click();
+        EXPECT_EQ(opened.size(), 1) << c.control.toStdString();
     }
     EXPECT_TRUE(refusals().isEmpty()) << refusals().join(" ").toStdString();
 }
@@ -169,6 +243,49 @@
     EXPECT_EQ(opened, QStringList({"更换皮肤", "更换皮肤"}));
 }
 
+// The same for the whole panel table: without rights a button refuses with the text of its first
+// check, and a button without checks still opens its window.
+TEST_F(MainWindow, EveryControlWithChecksRefusesWithoutRights) {
+    useRole({});
+    int withChecks = 0;
+    for (const MainControl& c : allControls()) {
+        expectOutcome(c, {});
+        if (!c.rights.isEmpty()) ++withChecks;
+    }
+    // At least the 19 controls listed in the test above check a right.
+    EXPECT_GE(withChecks, 19);
+}
+
+// Each position that a check accepts is enough for it, with one position for each other check.
+TEST_F(MainWindow, EachAcceptedRightIsEnoughForItsCheck) {
+    useRole({});
+    for (const MainControl& c : allControls()) {
+        for (int i = 0; i < c.rights.size(); ++i) {
+            const RightCheck& check = c.rights.at(i);
+            for (int p : check.positions) {
+                Grants granted = grantsFor(c.rights, i);
+                granted[check.column].insert(p);
+                ASSERT_TRUE(expectedRefusal(c.rights, granted).isEmpty()) << c.control.toStdString();
+                expectOutcome(c, granted);
+            }
+        }
+    }
+}
+
+// All rights but those of one check: a neighbouring position or another string does not replace
+// them.
+TEST_F(MainWindow, NoOtherRightStandsInForAMissingOne) {
+    useRole({});
+    for (const MainControl& c : allControls()) {
+        for (const RightCheck& check : c.rights) {
+            Grants granted = everyRight();
+            for (int p : check.positions) granted[check.column].remove(p);
+            ASSERT_FALSE(expectedRefusal(c.rights, granted).isEmpty()) << c.control.toStdString();
+            expectOutcome(c, granted);
+        }
+    }
+}
+
 TEST_F(MainWindow, EitherRightOfAPairOpensTheDocumentWindow) {
     // A cggl string built from two positions is enough for both document windows of the pair, but
     // not for the production entry.
@@ -198,7 +315,7 @@
     opened.clear();
     // A kcgl of all zeros removes the stock right, so the three panels that passed before are now
     // refused as well.
-    execSql("update jxc_role set kcgl='0000' where r_sn=:r", {{"r", G.CurrentRoleSn}});
+    setRoleString("kcgl", rightsString(4));
     for (const char* n : {"img_Menu2_Cangku", "img_Menu4_Cangku", "img_Menu3_Cangku"}) button(n)->click();
     EXPECT_EQ(refusals().size(), 3);
     EXPECT_TRUE(opened.isEmpty());
@@ -223,7 +340,7 @@
     EXPECT_EQ(opened, QStringList{"发货对帐单"});
     EXPECT_EQ(refusals(), QStringList{"您没有权限进行发货成本统计！"});
     // After this update the second caption opens the same statement window under its own title.
-    execSql("update jxc_role set tjgl='0000100' where r_sn=:r", {{"r", G.CurrentRoleSn}});
+    setRoleString("tjgl", rightsString(7, {5}));
     button("btn_Menu4_Btn5")->click();
     EXPECT_EQ(opened, QStringList({"发货对帐单", "发货成本统计"}));
 }
